`deep_steps_compute` rebuilds the whole table whenever `dc_radius` changes, although A and B depend only on the reference orbit and only the radii depend on dc. It also bounds every orbit index again for each of the eight phases that cross it.

When the table already serves the current orbit, a new `dc_radius` should cost only new radii, and each index should be bounded once per computation. Every A, B, radius and `widest` must stay bit for bit what it is today. `seconds` will then report the shorter work.

`deep_steps_compute` returns early only when the reference generation and `dc_radius` both match what the table was made for. If either differs, `t` is reset and every level is filled again from the start. The view calls it with a radius, and a picture that is zoomed over an unchanged reference orbit probably gives a new radius each time. That case is the one worth making cheap.

In the level loop, A and B are products and sums of `2 * ref[k]`. Level 0 iterates `ar`, `ai`, `br`, `bi` over 32 orbit points, and each higher level multiplies two entries of the level below. `dc` appears in none of those expressions. It enters only through `single_radius` and `merged_radius`, so two tables for the same orbit and different radii have identical coefficients and differ in `radius` alone.

There is a second repetition inside the radii themselves. Level 0 has a step for each of the eight phases from every 32-iteration boundary, so an index in the interior of the orbit lies inside eight steps. For each of them the present code calls `single_radius(ref, k, dc)`, which takes four moduli, and then takes a fifth for `z_hi`. Each modulus has two divisions and a square root in 80 bits, which is a lot next to the few multiplications that update A and B.

Index 100 shows it. The level 0 steps that cross it start at 69, 70, 71 and at 96 to 100, which makes eight. For k = 100 each step takes the modulus of Z_100 three times, and for k = 99 it takes it twice more as the next point. That is 40 evaluations of one number within one table. With the new code that modulus is taken once, while index 99 is being bounded, and `single_radius` runs once for index 100.

The second repetition matters to the first goal. If I only kept A and B and left the radius loop as it is, a new `dc_radius` would still pay for all those moduli, and the saving would be limited to the complex products. So I want both: coefficients that stand while the orbit does, and radii that bound each index once.

I split the two concerns within each level. The existing loop computes only coefficients and leaves `radius` at 0, and a separate pass over the same level then fills in the radii. When the orbit is the same, the coefficient loop starts at `count` and so does nothing, while the radius pass always runs. Running the pass level by level keeps the order that the merging needs, because level j reads the radii of level j - 1.

For level 0 the pass keeps a small ring of bounds, one slot per iteration of the shortest step. The start index m only grows as e grows, so an index below the current m is never needed again, and 32 slots hold exactly the range from m to m + 31. After the step from 71, for example, indices up to 102 have been bounded. The step from 96 reuses 96 to 102 and bounds only 103 to 127.

I could instead store the bounds of the whole orbit in an array. That would also let a new radius skip the moduli, but it costs an extra allocation proportional to the orbit, and the header promises that the steps take at most twice the reference's bytes. The ring needs no heap. Another option is to keep a table made for a larger radius when a smaller one arrives, since its radii still hold, but they would be narrower than necessary and `deep_steps_take` would cross fewer iterations. I reject that because the radii must stay what they are today.

Bit equality is the constraint I watch most closely. `upper` and `lower` now take a modulus that is already computed and apply the same factors, so `2 * upper(size)` is the same number as before. `single_radius` forms the same room and the same quotient from the same operands. The updates of `a_hi` and `b_hi` keep their order and their own rounding factors, and the calls to `merged_radius` receive the same values in the same order.

The entries without a step need care. The present test `m < 1 || m + length > end` skips them and leaves `{1, 0, 0, 0, 0}`. Both passes need the same answer, so the start index moves into one helper that returns 0 when there is no such step; index 0 never starts a step, so the value is free for this. The radius pass has to apply that test too, because the second half of a missing long step can lie past the end of the level below. The entries it skips keep the 0 that they were given with the coefficients.

Overflow is the other case to carry over. A long step over large orbit values can leave the exponent range, and today such a step gets radius 0 if any of its four coefficients is not finite. The radius pass makes the same check on the stored coefficients each time it runs, so a new `dc_radius` cannot bring such a step to life.

Reuse is safe only if the stored coefficients belong to the current orbit. The header says that the generation changes whenever the orbit does, and I also require `t.levels > 0`, which excludes a table that was never finished. The same orbit should give the same number of entries, so the storage is probably never reallocated in between; that allocation still has to be checked. If a call ends without a table, `levels` stays 0 and the next call builds everything again, which is slower but correct.

Take a reference with 10002 points and two calls, with `dc_radius` 1e-30 and then 5e-31. The last usable index `end` is 10000 and level 0 has 2504 entries. Today the second call runs the 32-iteration product again for every one of those entries that holds a step, and then every merge above them. With the new code the second call computes no coefficient at all and only rewrites radii, after which the existing loop takes `widest` over all entries again. A third call with 5e-31 returns at once, as it does now.

A test should build the table at one radius, move to a second on the same orbit, and copy all entries. It should then force a full build at the second radius, by recomputing the reference after forgetting it, and compare all five numbers of every entry and `widest` for exact equality. Going to both a larger and a smaller radius matters, since a stale radius would otherwise hide in one direction. An orbit whose `end` is not a multiple of 32 covers the missing entries. The one visible difference is `seconds`, which after a change of radius alone covers only the radii.

@@ -7,6 +7,8 @@
 //   |d| < min(r1, (r2 - |B1| |dc|) / |A1|),
 // since |d_mid| <= |A1| |d| + |B1| |dc|. Every bound is taken from above
 // (magnitudes) or below (radii) with a slack for the roundings of A and B.
+// A and B come from the orbit alone, the radii from |dc| as well: for another
+// |dc| over the same orbit only the radii are computed again.
 #include "deep/steps.h"
 
 #include <chrono>
@@ -41,15 +43,16 @@
     const R x = re / m, y = im / m;
     return m * std::sqrt(x * x + y * y);
 }
-R upper(R re, R im) { return modulus(re, im) * (1 + 0x1p-60L); }
-R lower(R re, R im) { return modulus(re, im) * (1 - 0x1p-60L); }
-
-// Radius of |d_k| for the single iteration from k.
-R single_radius(const DeepPoint* ref, int64_t k, R dc)
-{
-    const R a_hi = 2 * upper(ref[k].re, ref[k].im), a_lo = 2 * lower(ref[k].re, ref[k].im);
-    const R next_hi = upper(ref[k + 1].re, ref[k + 1].im);
-    const R room = std::fmin(lower(ref[k + 1].re, ref[k + 1].im) / 2, escape_margin - next_hi);
+// A computed modulus, from above and from below.
+R upper(R size) { return size * (1 + 0x1p-60L); }
+R lower(R size) { return size * (1 - 0x1p-60L); }
+
+// Radius of |d_k| for the single iteration from k, of the moduli of Z_k and
+// Z_{k+1}.
+R single_radius(R size, R next_size, R dc)
+{
+    const R a_hi = 2 * upper(size), a_lo = 2 * lower(size);
+    const R room = std::fmin(lower(next_size) / 2, escape_margin - upper(next_size));
     const R r = std::fmin(rounding * a_lo, (room - dc) / (a_hi * (1 + 0x1p-40L)));
     return r > 0 ? r * slack : 0;
 }
@@ -72,6 +75,71 @@
 // Entries of level j over indices below `end`.
 int64_t level_entries(int j, int64_t end) { return 8 * (((end >> 3) >> (j + 2)) + 1); }
 
+// The reference index that entry e of level j starts from; 0, from where no
+// step starts, when the step would pass `end`.
+int64_t step_start(int64_t e, int j, int64_t end)
+{
+    const int64_t m = ((e >> 3) << (j + 5)) + (e & 7);
+    return m + (deep_step_shortest << j) <= end ? m : 0;
+}
+
+// The entry of the level below that is the first half of entry e; the second
+// half is 8 entries on.
+int64_t first_half(int64_t e) { return ((e >> 3) << 4) | (e & 7); }
+
+// Of one reference index k: |2 Z_k| from above, the single iteration's radius.
+struct IndexBounds {
+    R z_hi, radius;
+};
+
+// The radii of level 0. Eight steps cross an index, one of each phase: its
+// bounds are computed once and kept in a ring. The steps' starts only grow, so
+// one step's length of indices is all that the ring has to hold.
+void shortest_radii(DeepStep* at, int64_t count, const DeepPoint* ref, int64_t end, R dc)
+{
+    constexpr int64_t mask = deep_step_shortest - 1;
+    static_assert((deep_step_shortest & mask) == 0);
+    IndexBounds ring[deep_step_shortest] = {};
+    int64_t next = 1; // the first index not bounded yet, and its modulus
+    R size = modulus(ref[next].re, ref[next].im);
+    for (int64_t e = 0; e < count; e++) {
+        const int64_t m = step_start(e, 0, end);
+        if (m == 0)
+            continue;
+        for (; next < m + deep_step_shortest; next++) {
+            const R next_size = modulus(ref[next + 1].re, ref[next + 1].im);
+            ring[next & mask] = {2 * upper(size), single_radius(size, next_size, dc)};
+            size = next_size;
+        }
+        R a_hi = 1, b_hi = 0, r = INFINITY;
+        for (int64_t k = m; k < m + deep_step_shortest; k++) {
+            const IndexBounds& b = ring[k & mask];
+            r = merged_radius(r, a_hi, b_hi, b.radius, dc);
+            a_hi *= b.z_hi * (1 + 0x1p-60L);
+            b_hi = (b.z_hi * b_hi + 1) * (1 + 0x1p-60L);
+        }
+        at[e].radius = r;
+    }
+}
+
+// The radii of level j > 0, from the steps of the level below.
+void longer_radii(DeepStep* at, int64_t count, const DeepStep* below, int j, int64_t end, R dc)
+{
+    for (int64_t e = 0; e < count; e++) {
+        if (step_start(e, j, end) == 0)
+            continue;
+        DeepStep& s = at[e];
+        const DeepStep& p = below[first_half(e)];
+        const DeepStep& q = below[first_half(e) + 8];
+        const R r = merged_radius(p.radius, upper(modulus(p.ar, p.ai)),
+                                  upper(modulus(p.br, p.bi)), q.radius, dc);
+        s.radius = std::isfinite(s.ar) && std::isfinite(s.ai) && std::isfinite(s.br) &&
+                           std::isfinite(s.bi)
+                       ? r
+                       : 0;
+    }
+}
+
 } // namespace
 
 int64_t deep_steps_bytes() { return deep_steps.entries * int64_t(sizeof(DeepStep)); }
@@ -79,7 +147,9 @@
 void deep_steps_compute(long double dc_radius)
 {
     DeepSteps& t = deep_steps;
-    if (t.reference == deep_reference_generation && t.dc_radius == dc_radius && t.levels > 0)
+    // The storage then holds this orbit's A and B already.
+    const bool same_orbit = t.reference == deep_reference_generation && t.levels > 0;
+    if (same_orbit && t.dc_radius == dc_radius)
         return;
     const double started = now();
     t = {};
@@ -108,44 +178,40 @@
     for (int j = 0; j < levels; j++) {
         t.level[j] = at;
         const int64_t count = level_entries(j, end), length = deep_step_shortest << j;
-        for (int64_t e = 0; e < count; e++) {
-            const int64_t m = ((e >> 3) << (j + 5)) + (e & 7);
+        // A and B, unless they stand; the radii follow below.
+        for (int64_t e = same_orbit ? count : 0; e < count; e++) {
+            const int64_t m = step_start(e, j, end);
             DeepStep& s = at[e];
             s = {1, 0, 0, 0, 0};
-            if (m < 1 || m + length > end)
+            if (m == 0)
                 continue;
             if (j == 0) {
-                R ar = 1, ai = 0, br = 0, bi = 0, a_hi = 1, b_hi = 0, r = INFINITY;
+                R ar = 1, ai = 0, br = 0, bi = 0;
                 for (int64_t k = m; k < m + length; k++) {
-                    r = merged_radius(r, a_hi, b_hi, single_radius(ref, k, dc), dc);
-                    const R zr = 2 * ref[k].re, zi = 2 * ref[k].im,
-                            z_hi = 2 * upper(ref[k].re, ref[k].im);
+                    const R zr = 2 * ref[k].re, zi = 2 * ref[k].im;
                     const R nr = zr * ar - zi * ai;
                     ai = zr * ai + zi * ar;
                     ar = nr;
                     const R mr = zr * br - zi * bi + 1;
                     bi = zr * bi + zi * br;
                     br = mr;
-                    a_hi *= z_hi * (1 + 0x1p-60L);
-                    b_hi = (z_hi * b_hi + 1) * (1 + 0x1p-60L);
                 }
-                s = {ar, ai, br, bi, r};
+                s = {ar, ai, br, bi, 0};
             } else {
                 // Two steps of the level below, the second half way on.
                 const DeepStep* below = t.level[j - 1];
-                const DeepStep& p = below[((e >> 3) << 4) | (e & 7)];
-                const DeepStep& q = below[(((e >> 3) << 4) + 8) | (e & 7)];
-                const R r = merged_radius(p.radius, upper(p.ar, p.ai), upper(p.br, p.bi), q.radius, dc);
+                const DeepStep& p = below[first_half(e)];
+                const DeepStep& q = below[first_half(e) + 8];
                 s.ar = q.ar * p.ar - q.ai * p.ai;
                 s.ai = q.ar * p.ai + q.ai * p.ar;
                 s.br = (q.ar * p.br - q.ai * p.bi) + q.br;
                 s.bi = (q.ar * p.bi + q.ai * p.br) + q.bi;
-                s.radius = std::isfinite(s.ar) && std::isfinite(s.ai) && std::isfinite(s.br) &&
-                                   std::isfinite(s.bi)
-                               ? r
-                               : 0;
             }
         }
+        if (j == 0)
+            shortest_radii(at, count, ref, end, dc);
+        else
+            longer_radii(at, count, t.level[j - 1], j, end, dc);
         at += count;
     }
     t.widest = 0;
